The save test for a group covers a group that stops being a combined class, always together with a change in the branch's parent council. TJahrgangsdatenStand also carries the entry stage, yet no case ends an entry stage, so a save that ignored that flag would pass. Nor does a case save a group whose flags stay as they were, where the pupils' own grade levels must survive. Please cover both: an ended entry stage, alone or with the combined class, owes the year records a write until it succeeds, and unchanged flags leave those records untouched.

The test reads group 5a afresh, applies Aendern, blocks one table with a trigger and compares what is stored and what is still owed. Aendern calls SetKombiklasse(false) and turns the chair in the council into the deputy, and the stand handed to the save is always {true, false}. Every run therefore starts from the same difference: the combined class has ended, the entry stage plays no part, and the council is changed as well.

That leaves half of TJahrgangsdatenStand unexercised. Its second member, Eingangsstufe, is false at the start, and the group is not an entry stage either. The contract of TGruppeSpeicherung says that the year records are owed a write while the group's flags differ from the stand, and it names both flags. If JahrgangsdatenOffen compared Kombiklasse alone, every present check would still pass, and an office that ends an entry stage would keep stale grade levels in the year records.

The opposite direction is missing too. A combined class is where pupils hold grade levels of their own, here level 4 for record 5001 and level 5 for record 5002. If a save wrote the year records without being owed that write, it could overwrite those levels although nobody touched the flags. The present cases cannot reveal this, because each of them starts with the write owed.

For the entry stage I need a group without the flag and a stand that still has it. The direct way would be to store the flag in the group's row and end it through SetEingangsstufe(false). However, the INSERT in Frisch names no column for the entry stage, and I would have to guess the column's name. The simpler start is the situation after an earlier save that stored the group and failed at the year records: the row is already without flags, while the stand still holds the old value.

Frisch therefore takes a parameter kombiklasse that defaults to true, and its value goes into the INSERT in place of the fixed 1. The existing call Frisch() produces the same row as today. Frisch(false) stores 0 for Kombiklasse and leaves the two year records with their levels, so the object read back is clean and the stand alone makes the difference.

Take the stand {false, true} with that group. No present case has this input. In the new case Offen gives "10" before the save: the year records are owed, the council is not. With the trigger on jahrgangsdaten the save has to fail at the year-record step, Stand() stays "0 5001:2:4,5002:0:5 2", and Offen still gives "10". Once the trigger is gone, the next save gives "0 5001:3:-,5002:1:- 2" and Offen gives "00".

The same loop runs a second time with the stand {true, true}, where both flags have ended. The expected values are identical, because the group shows neither flag in both runs. I also check that both members of the stand are false afterwards, since the class promises to renew the stand once the year records are written. I leave out a swap from combined class to entry stage: the level such a save writes is not pinned down by anything I can rely on here, so an expectation would be a guess.

For the unchanged flags I take the stand from the group itself, through Kombiklasse() and Eingangsstufe(), which is how the struct describes its initial value. The council change is then the one thing to store, and Offen goes from "00" to "01". I keep the trigger on jahrgangsdaten in place during this save. If the save updated either year record, the trigger would refuse it and Ok() would be false.

The values for that case are easy to state. The starting state is "1 5001:2:4,5002:0:5 2", and after the save it must be "1 5001:2:4,5002:0:5 1": the function of the council member moves from 2 to 1, and everything before it is identical. Since the string includes the row version of each year record, it also shows that the versions 2 and 0 have not risen. The trigger and the string thus confirm the same thing in two independent ways.

This case needs the council change without the flag change, so I move the council part of Aendern into RatAendern and let Aendern call it. What Aendern does to the group stays the same, including the ASSERT_EQ on the single council member. The alternative, repeating the cast and SetFunktion(efStellV) in the new test, would leave two copies of a step that has to mean the same in both.

Three tests now need the trigger, so creating and dropping it move into Sperren and Entsperren with the same SQL text. The name of the year-record step is needed twice as well, so SchrittJahrgangsdaten returns it, and the existing table takes it from there. I do not compare the lists of stored steps in the new cases. Whether a clean group is reported as stored is a detail that the contract leaves open, and it has no bearing on the question of what is owed.

No program code changes, and the existing cases keep their expectations and their order. The comment at the top of the file describes refused writes only, so it gains a sentence about which saves owe the year records a write. What the tests should pin down is that either flag in the stand is enough to owe the write, that a refused write leaves it owed, and that equal flags never touch the pupils' levels. I have not run any of this, so the new cases still need a run on the test server.

@@ -1,7 +1,8 @@
 // The save of a group on the test server with a trigger refusing one of its writes: the group's own save raises
 // and writes nothing, a refused grade level of the year records or a refused change of the branch's parent body
 // ends the run with what is stored and what is not, what is left stays owed, and the next save without the
-// trigger writes it.
+// trigger writes it. Which saves owe the year records a write: an ended entry stage does, alone or together with
+// the combined class; flags that stay as they were do not.
 #include "CatalogueDbTest.h"
 
 #include "db/SqlTestConnection.h"
@@ -33,13 +34,15 @@
     }
 
     // Group 5a as read afresh: a combined class whose two year records hold grade levels of their own, and the
-    // branch's council with the chair of 5a.
-    TGruppe& Frisch() {
+    // branch's council with the chair of 5a. Without `kombiklasse` the group's row is already stored as no combined
+    // class, while the year records still hold their levels.
+    TGruppe& Frisch(bool kombiklasse = true) {
         Exec("DELETE FROM gruppe");
         Exec("DELETE FROM jahrgangsdaten");
         Exec("DELETE FROM elternschaft");
-        Exec("INSERT INTO gruppe (Id, UpdateCount, Bezeichnung, SchulgliederungId, Jahrgangsstufe, Kombiklasse) "
-             "VALUES (621, 0, '5a', 611, 5, 1)");
+        Exec(QStringLiteral("INSERT INTO gruppe (Id, UpdateCount, Bezeichnung, SchulgliederungId, Jahrgangsstufe, "
+                            "Kombiklasse) VALUES (621, 0, '5a', 611, 5, %1)")
+                 .arg(int(kombiklasse)));
         Exec("INSERT INTO jahrgangsdaten (Id, UpdateCount, SchuelerId, GruppeId, Status, Jahrgangsstufe) VALUES "
              "(5001, 2, 1001, 621, 0, 4), (5002, 0, 1002, 621, 0, 5)");
         Exec("INSERT INTO elternschaft (Id, UpdateCount, Funktion, VerantwortlicherId, SchulgliederungId, GruppeId) "
@@ -57,6 +60,10 @@
     // 5a stops being a combined class, and its chair in the council becomes the deputy.
     static void Aendern(TGruppe& gruppe) {
         gruppe.SetKombiklasse(false);
+        RatAendern(gruppe);
+    }
+    // The chair of 5a in the council becomes the deputy; the group's flags stay as they are.
+    static void RatAendern(TGruppe& gruppe) {
         TSchulelternschaftenListe* rat = gruppe.GetSchulgliederung()->Elternschaften();
         ASSERT_EQ(rat->Count(), 1);
         static_cast<TSchulelternschaft*>(rat->Items(0))->SetFunktion(efStellV);
@@ -73,6 +80,17 @@
             .arg(int(TGruppeSpeicherung::JahrgangsdatenOffen(gruppe, stand)))
             .arg(int(gruppe.GetSchulgliederung()->Elternschaften()->Dirty()));
     }
+    // Refuses every update of a row of the table until Entsperren.
+    void Sperren(const char* tabelle) const {
+        Exec(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON %1 FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
+                            "MESSAGE_TEXT = 'gesperrt'")
+                 .arg(QString::fromLatin1(tabelle)));
+    }
+    void Entsperren() const { Exec("DROP TRIGGER sperre"); }
+    // The step that writes the year records, as the outcome names it.
+    static QString SchrittJahrgangsdaten() {
+        return QStringLiteral("Jahrgangsstufe in den Jahrgangsdaten der Gruppe \"5a\"");
+    }
     TGruppeSpeicherung Speicherung(TGruppe& gruppe, TJahrgangsdatenStand& stand) {
         return TGruppeSpeicherung(gruppe, stand, [this] { return SqlParamsFor(Db()); });
     }
@@ -80,7 +98,7 @@
 
 TEST_F(GruppeSpeicherungTest, ARefusedWriteStopsTheSaveKeepsWhatIsLeftAndTheNextSaveWritesIt) {
     const QString gruppe5a = QStringLiteral("Gruppe \"5a\"");
-    const QString jahrgangsdaten = QStringLiteral("Jahrgangsstufe in den Jahrgangsdaten der Gruppe \"5a\"");
+    const QString jahrgangsdaten = SchrittJahrgangsdaten();
     const QString rat = QStringLiteral("Elternschaft der Schulgliederung");
     const QString vorher = QStringLiteral("1 5001:2:4,5002:0:5 2");
     struct Fall {
@@ -102,9 +120,7 @@
         TGruppe& gruppe = Frisch();
         TJahrgangsdatenStand stand{true, false};
         Aendern(gruppe);
-        Exec(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON %1 FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
-                            "MESSAGE_TEXT = 'gesperrt'")
-                 .arg(QString::fromLatin1(fall.tabelle)));
+        Sperren(fall.tabelle);
         if (fall.wirft) {
             EXPECT_ANY_THROW(Speicherung(gruppe, stand).Ausfuehren()) << fall.name;
         } else {
@@ -120,7 +136,7 @@
         EXPECT_EQ(Stand(), fall.stand) << fall.name;
         EXPECT_EQ(Offen(gruppe, stand), QString::fromLatin1(fall.offenBleibt)) << fall.name;
 
-        Exec("DROP TRIGGER sperre");
+        Entsperren();
         const TSpeicherErgebnis wieder = Speicherung(gruppe, stand).Ausfuehren();
         EXPECT_TRUE(wieder.Ok()) << fall.name << ": " << wieder.Meldung().toStdString();
         EXPECT_EQ(Stand(), QStringLiteral("0 5001:3:-,5002:1:- 1")) << fall.name;
@@ -128,5 +144,44 @@
     }
 }
 
+// The trigger stays for the whole save: a write of the year records would be refused.
+TEST_F(GruppeSpeicherungTest, UnchangedFlagsLeaveTheYearRecordsUntouched) {
+    TGruppe& gruppe = Frisch();
+    TJahrgangsdatenStand stand{gruppe.Kombiklasse(), gruppe.Eingangsstufe()};
+    EXPECT_EQ(Offen(gruppe, stand), QStringLiteral("00"));
+    RatAendern(gruppe);
+    EXPECT_EQ(Offen(gruppe, stand), QStringLiteral("01"));
+
+    Sperren("jahrgangsdaten");
+    const TSpeicherErgebnis ergebnis = Speicherung(gruppe, stand).Ausfuehren();
+    EXPECT_TRUE(ergebnis.Ok()) << ergebnis.Meldung().toStdString();
+    EXPECT_EQ(Stand(), QStringLiteral("1 5001:2:4,5002:0:5 1"));
+    EXPECT_EQ(Offen(gruppe, stand), QStringLiteral("00"));
+    Entsperren();
+}
+
+// The group's row is stored without the flags already; the stand alone still holds what has ended.
+TEST_F(GruppeSpeicherungTest, AnEndedEntryStageOwesTheYearRecordsAWriteUntilItSucceeds) {
+    for (const bool auchKombiklasse : {false, true}) {
+        const char* name = auchKombiklasse ? "both flags" : "the entry stage";
+        TGruppe& gruppe = Frisch(false);
+        TJahrgangsdatenStand stand{auchKombiklasse, true};
+        EXPECT_EQ(Offen(gruppe, stand), QStringLiteral("10")) << name;
+
+        Sperren("jahrgangsdaten");
+        const TSpeicherErgebnis ergebnis = Speicherung(gruppe, stand).Ausfuehren();
+        EXPECT_EQ(ergebnis.FehlgeschlagenerSchritt(), SchrittJahrgangsdaten()) << name;
+        EXPECT_EQ(Stand(), QStringLiteral("0 5001:2:4,5002:0:5 2")) << name;
+        EXPECT_EQ(Offen(gruppe, stand), QStringLiteral("10")) << name;
+
+        Entsperren();
+        const TSpeicherErgebnis wieder = Speicherung(gruppe, stand).Ausfuehren();
+        EXPECT_TRUE(wieder.Ok()) << name << ": " << wieder.Meldung().toStdString();
+        EXPECT_EQ(Stand(), QStringLiteral("0 5001:3:-,5002:1:- 2")) << name;
+        EXPECT_EQ(Offen(gruppe, stand), QStringLiteral("00")) << name;
+        EXPECT_FALSE(stand.Kombiklasse || stand.Eingangsstufe) << name;
+    }
+}
+
 } // namespace
 } // namespace verko::test
